The metafile writer works out its record sizes in several unrelated ways. The bitmap record's size is a hand-kept sum of byte counts, the largest-record value is measured separately and trusted to match it, and the two header size fields are filled in at byte offsets counted by hand. Adding or dropping one field in the bitmap record would leave its stated size wrong without any warning. We want the record sizes, the largest-record value and the header field positions to follow from what is actually written. The metafile produced for an image must stay byte for byte the same.

The format wants the same kind of number in several places: each record opens with its own length in 16-bit words, and the header carries the file size and the size of the largest record. The present code obtains these numbers in different ways. Record adds 3 to the number of parameters, BitmapRecord adds up byte counts, and MetafileFromImage subtracts two positions in the buffer to get bitmapWords.

The weakest of these is the sum in BitmapRecord, (6 + 4 + 2 + 16 + kBitmapHeaderBytes + pixelBytes) / 2. It restates, ahead of time, what the following Word, Double and Zeros calls are going to write, and nothing ties the two together. If somebody adds a word to the record and forgets the sum, the size field is too small, and a reader that steps from record to record by that field probably lands in the wrong place.

The header would then disagree with the record as well. bitmapWords is measured from the bytes really written, so it would include the extra word while the record's own field would not. The comment says the two are equal, but that equality holds only as long as the sum is maintained. The same comment also has to argue that the bitmap is the largest record because the others hold at most 5 words.

The fix is to measure a record once, when it is finished. BeginRecord writes a zero size and the function and returns the start position. EndRecord takes that position, divides the distance to the end of the buffer by two and patches the result in with PatchDouble. Record becomes a short user of this pair, and BitmapRecord uses the same pair around its longer body, so a single rule gives the length of both kinds of record.

EndRecord is also the natural place to keep the maximum, because each record's length passes through it. With m_largestRecord updated there, MetafileFromImage no longer needs bitmapAt or bitmapWords, nor the argument about which record is bigger. I considered having BitmapRecord return its word count instead. That is slightly smaller, but it keeps the assumption that the bitmap record wins, which is exactly the sort of side knowledge I want to drop.

The header offsets 6 and 12 have the same weakness on a smaller scale. They are right today: three words precede the file-size field, and that four-byte field plus the object count put the largest-record field at 12. But they are counted from the header lines by hand. ReserveDouble writes the zero and returns its position, so fileSizeAt and largestRecordAt come from the header as it is written. BeginRecord needs the same step for its own size field, so the helper serves all three places.

Take an image of width 2 and height 1, which has a stride of 8. Today the sum is 6 + 4 + 2 + 16 + 40 + 8 = 76 bytes, so the field says 38, and bitmapWords independently comes to 38. With the new code the record starts with a zero size, 76 bytes end up between its start and the end of the buffer, and EndRecord patches in 38. The maximum is then 38 too, and the final 3-word record does not change it.

The small records give the same values as well. The window-origin record has two parameters, so today it gets 3 + 2 = 5. Under the new code it occupies 10 bytes and EndRecord writes 5. The closing record has no parameters and occupies 6 bytes, which gives 3 both ways. In the header, fileSizeAt evaluates to 6 and largestRecordAt to 12, the same places that are patched now.

Two details need care. EndRecord has to run after the last row and its padding, outside the row loop, or the pixels would be measured short. The division by two assumes an even number of bytes. Everything before the pixels is written in words, apart from an even run of zeros, and each row is padded to the stride, which the caller should be rounding to four bytes. The existing sum makes the same assumption. pixelBytes stays, because the bitmap header still states the image size. The std::max call needs <algorithm>, which I believe the file already includes, though that is worth confirming.

MetafileFromImage keeps its signature, and its callers depend on the bytes: the rich text document writes them out, and a test feeds them as hex text to ReadMetafileBitmap. That round trip should keep passing. A sharper test would take the 2 by 1 image and check that the value at byte 12 is 38, that the bitmap record's own size field is also 38, and that the value at byte 6 is half the length of the vector.

@@ -30,13 +30,31 @@
         Word(value & 0xFFFF);
         Word(value >> 16);
     }
-    // The size counts the 2-word size and 1-word function plus the parameters, so two parameters
-    // give 5.
+    // Writes a zero for a size not known yet and returns where it starts, for PatchDouble.
+    size_t ReserveDouble() {
+        const size_t at = Size();
+        Double(0);
+        return at;
+    }
+    // Writes the size field, still zero, and the function, and returns where the record starts.
+    // Whatever is written from there up to EndRecord belongs to the record.
+    size_t BeginRecord(uint16_t function) {
+        const size_t at = ReserveDouble();
+        Word(function);
+        return at;
+    }
+    // Patches in the record's size in words. It counts the 2-word size and 1-word function as
+    // well, so two parameters give 5.
+    void EndRecord(size_t at) {
+        const auto words = static_cast<uint32_t>((Size() - at) / 2);
+        PatchDouble(at, words);
+        m_largestRecord = std::max(m_largestRecord, words);
+    }
     void Record(uint16_t function, std::initializer_list<uint16_t> words) {
-        Double(static_cast<uint32_t>(3 + words.size()));
-        Word(function);
+        const size_t at = BeginRecord(function);
         for (const uint16_t word : words)
             Word(word);
+        EndRecord(at);
     }
     void Byte(uint8_t value) { m_bytes.push_back(value); }
     void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
@@ -46,21 +64,22 @@
             m_bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
     size_t Size() const { return m_bytes.size(); }
+    // The size in words of the largest record ended so far.
+    uint32_t LargestRecord() const { return m_largestRecord; }
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     std::vector<uint8_t> m_bytes;
+    uint32_t m_largestRecord = 0;
 };
 
-// The size in words covers 6 bytes of size and function, 4 of raster operation, 2 of colour use,
-// 16 for eight words, the 40-byte header and the pixels. Width 2 and height 1 give a stride of 8
-// and (6 + 4 + 2 + 16 + 40 + 8) / 2 = 38 words.
+// The record holds the raster operation, the colour use, eight words, the 40-byte header and the
+// pixels. Width 2 and height 1 give a stride of 8 and a record of 38 words.
 void BitmapRecord(Bytes& out, const Image& image, size_t stride) {
     const auto width = static_cast<uint16_t>(image.width);
     const auto height = static_cast<uint16_t>(image.height);
     const size_t pixelBytes = stride * static_cast<size_t>(image.height);
-    out.Double(static_cast<uint32_t>((6 + 4 + 2 + 16 + kBitmapHeaderBytes + pixelBytes) / 2));
-    out.Word(kStretchBitmap);
+    const size_t recordAt = out.BeginRecord(kStretchBitmap);
     out.Double(kSourceCopy);
     out.Word(0); // RGB colours
     for (const uint16_t word :
@@ -85,6 +104,7 @@
         // Pads each row with zeros up to the stride.
         out.Zeros(stride - static_cast<size_t>(image.width) * 3);
     }
+    out.EndRecord(recordAt);
 }
 
 } // namespace
@@ -96,26 +116,20 @@
     out.Word(1); // in memory
     out.Word(kHeaderBytes / 2);
     out.Word(0x0300);
-    out.Double(0); // file size in words, set below
-    out.Word(0);   // objects
-    out.Double(0); // largest record in words, set below
-    out.Word(0);   // parameters
+    const size_t fileSizeAt = out.ReserveDouble();      // in words, set below
+    out.Word(0);                                        // objects
+    const size_t largestRecordAt = out.ReserveDouble(); // in words, set below
+    out.Word(0);                                        // parameters
     out.Record(kSetMapMode, {kAnisotropic});
     out.Record(kSetWindowOrigin, {0, 0});
     // The extent gives the height first, then the width.
     out.Record(kSetWindowExtent,
                {static_cast<uint16_t>(image.height), static_cast<uint16_t>(image.width)});
-    const size_t bitmapAt = out.Size();
     BitmapRecord(out, image, stride);
-    // Equals the size field BitmapRecord wrote, and it is the largest record, since the others
-    // hold at most 5 words.
-    const size_t bitmapWords = (out.Size() - bitmapAt) / 2;
     // A 3-word record with function 0 ends the metafile.
     out.Record(0, {});
-    // The file-size field starts at byte 6, after three words, and the largest-record field at
-    // byte 12, after the size and the object count.
-    out.PatchDouble(6, static_cast<uint32_t>(out.Size() / 2));
-    out.PatchDouble(12, static_cast<uint32_t>(bitmapWords));
+    out.PatchDouble(fileSizeAt, static_cast<uint32_t>(out.Size() / 2));
+    out.PatchDouble(largestRecordAt, out.LargestRecord());
     return out.Take();
 }
 
